makeReportChart spells out the same two pieces of work in its by-day branch and again in its bar branch: the hover tooltip, with its wording, its two decimals and its hiding, and the placing and attaching of the two axes. Anyone who changes how a hovered value reads, or where an axis sits, has to make the same change in both branches, and a missed one leaves the line chart and the bar chart disagreeing. Please have each of these defined once for both kinds of chart. What users see must stay exactly as it is.

Both branches of makeReportChart end up doing the same two jobs. Each connects a hovered signal to a lambda that either shows a tooltip at QCursor::pos() or calls QToolTip::hideText(). Each also adds its own horizontal axis at Qt::AlignBottom, adds valueAxis at Qt::AlignLeft, and attaches the series to both. The only real differences are where the label and value come from, and which axis object sits at the bottom.

The tooltip is the more fragile of the two. The format string "%1：%2", with its full-width colon, is typed out in both lambdas, and so is the 'f' format with precision 2. Nothing ties the two copies together. If someone adds a currency mark or changes the precision in one lambda, the other still compiles and simply reads differently. The axis block is four calls long in each branch and carries the same risk for the alignments.

I want two small file-local functions in an anonymous namespace inside hotel, placed ahead of makeReportChart. The first, updatePointTip, takes a flag, a label and a value, and either shows the formatted text or hides the tooltip. The second, addAxes, takes the chart, the series, the point axis and the value axis, and makes the four axis calls. Internal linkage is enough because no other file needs either function, and the signature of makeReportChart stays as it is. ReportWindow and the bench go on passing a shape and points and receiving a chart.

For the axes, an alternative is to declare a base-class series pointer and axis pointer before the if, and run the four calls once after the else. That also removes the repetition, but it introduces two variables that start out null and get filled in from far inside each branch. A function call at the end of each branch keeps the concrete pointers where they are created. QLineSeries and QBarSeries both convert to QAbstractSeries, and both axis classes convert to QAbstractAxis, so the parameters need no casts.

The order of the calls inside addAxes matters, so I keep it: bottom axis added, left axis added, then the series attached to each. Qt Charts expects both the series and the axis to belong to the chart before attachAxis is called. The bar branch calls chart->addSeries(series) before it builds labelAxis, and the line branch does the same before it creates dayAxis, so the requirement on the series is already met. I state it in the comment on the function, since the function relies on it.

The tooltip needs more care because function arguments are evaluated before the call. Today the bar lambda reads labels[index] only after checking status and both bounds. If I passed labels[index] straight to updatePointTip, a bad index would be read before the flag had any effect. So the lambda first computes a bool from status, index >= 0 and index < labels.size(). It then passes labels.value(index), which gives an empty string when the index is out of range, and reads set->at(index) only when the bool is true. The existing comment about the bounds check still describes that code.

In the line lambda the label is a date computed from point.x(). Once it is an argument, the conversion also happens when the pointer leaves the line, where today it is skipped. That is a small calculation with no side effects, and its result is ignored on the hide path. I think this is a fair price for having the show-or-hide decision in one place. The conversion itself keeps qRound64 and the "yyyy-MM-dd" format, so the date shown is the same.

Take a hover on the line at 2024-03-05 with a y of 120.5. The present lambda shows "2024-03-05：120.50", and the new one passes "2024-03-05" and 120.5 to updatePointTip, which produces the same text. For bars labelled "Tea" and "Coffee" with values 3 and 7.25, hovering index 1 gives "Coffee：7.25" both before and after. If index 5 arrives with status true, the current condition fails and the tooltip is hidden. In the new code the bool is false, the label is empty, the value is 0, and updatePointTip hides the tooltip as well.

I keep the chained arg calls in the same order, label first and value second, and do not switch to a multi-argument form. Chained substitution treats a label that itself contains a place marker in its own particular way, and this work should not alter any text, however unlikely such a label is.

A useful test builds one chart of each kind and checks that it has one axis aligned to the bottom and one to the left, and that its series reports both as attached. For the tooltip, it can emit hovered on the series or the bar set and read QToolTip::text(): once for an ordinary point, and for bars once with an index past the last label, where no new text should appear. All of these should hold under the present code too, which makes them a fair guard for a change meant to be invisible.

@@ -21,6 +21,30 @@
 #include <algorithm>
 
 namespace hotel {
+
+namespace {
+
+// Shows the label and value of the point under the cursor, or hides the tooltip when shown is
+// false. The wording and the two decimals are the same for the line and the bars.
+void updatePointTip(bool shown, const QString &label, double value)
+{
+    if (shown)
+        QToolTip::showText(QCursor::pos(), QStringLiteral("%1：%2").arg(label).arg(value, 0, 'f', 2));
+    else
+        QToolTip::hideText();
+}
+
+// Puts the point axis at the bottom and the value axis at the left, then ties the series to both.
+// The series must already be in the chart, and each axis is added before it is attached.
+void addAxes(QChart *chart, QAbstractSeries *series, QAbstractAxis *pointAxis, QAbstractAxis *valueAxis)
+{
+    chart->addAxis(pointAxis, Qt::AlignBottom);
+    chart->addAxis(valueAxis, Qt::AlignLeft);
+    series->attachAxis(pointAxis);
+    series->attachAxis(valueAxis);
+}
+
+} // namespace
 
 QChart *makeReportChart(const ReportChart &shape, const QList<ChartPoint> &points)
 {
@@ -59,13 +83,8 @@
             last = day;
         }
         QObject::connect(series, &QLineSeries::hovered, series, [](const QPointF &point, bool state) {
-            if (state)
-                QToolTip::showText(QCursor::pos(),
-                                   QStringLiteral("%1：%2")
-                                       .arg(QDateTime::fromMSecsSinceEpoch(qRound64(point.x())).date().toString(QStringLiteral("yyyy-MM-dd")))
-                                       .arg(point.y(), 0, 'f', 2));
-            else
-                QToolTip::hideText();
+            const QDate day = QDateTime::fromMSecsSinceEpoch(qRound64(point.x())).date();
+            updatePointTip(state, day.toString(QStringLiteral("yyyy-MM-dd")), point.y());
         });
         chart->addSeries(series);
         auto *dayAxis = new QDateTimeAxis;
@@ -77,10 +96,7 @@
         // Ticks follow the point count clamped to 2..8. Example: 30 points give 8 ticks and 1
         // point gives 2.
         dayAxis->setTickCount(std::clamp(static_cast<int>(points.size()), 2, 8));
-        chart->addAxis(dayAxis, Qt::AlignBottom);
-        chart->addAxis(valueAxis, Qt::AlignLeft);
-        series->attachAxis(dayAxis);
-        series->attachAxis(valueAxis);
+        addAxes(chart, series, dayAxis, valueAxis);
     } else {
         auto *set = new QBarSet(shape.seriesName);
         set->setColor(red);
@@ -99,10 +115,8 @@
         // The axis cannot name every bar of a long list: pointing at one names it.
         QObject::connect(set, &QBarSet::hovered, set, [labels, set](bool status, int index) {
             // The bounds check keeps a bad index from reading past the labels.
-            if (status && index >= 0 && index < labels.size())
-                QToolTip::showText(QCursor::pos(), QStringLiteral("%1：%2").arg(labels[index]).arg(set->at(index), 0, 'f', 2));
-            else
-                QToolTip::hideText();
+            const bool shown = status && index >= 0 && index < labels.size();
+            updatePointTip(shown, labels.value(index), shown ? set->at(index) : 0);
         });
         auto *series = new QBarSeries;
         series->append(set);
@@ -118,10 +132,7 @@
             small.setPointSizeF(small.pointSizeF() * 0.8);
             labelAxis->setLabelsFont(small);
         }
-        chart->addAxis(labelAxis, Qt::AlignBottom);
-        chart->addAxis(valueAxis, Qt::AlignLeft);
-        series->attachAxis(labelAxis);
-        series->attachAxis(valueAxis);
+        addAxes(chart, series, labelAxis, valueAxis);
     }
     // Example: top 500 and bottom -50 give -55..550 before applyNiceNumbers rounds it. With no
     // positive value the top is 1, so all zeros give 0..1, and the two-decimal format below then
